A timed status bar message disappears when its seconds run out, even while the user is pointing at it to read it. Timed text in the left and right labels should stay while the mouse pointer is on it, so that it can be read to the end. A left message with zero or negative seconds should still clear at once.

In statusBarMessage() each label has a timer that ends the text without regard to the user. The right label's timeout calls statusBarMessage(), which restores the live readout, and the left label's timeout is connected straight to QLabel::clear. The window knows the start-up message as statusBarMessage(0, "Welcome to KRO!", 8), and it vanishes after 8 seconds even if the pointer rests on it.

I let each timeout ask its label's underMouse() first. If the pointer is there, the same single-shot timer starts again for 1000 ms; otherwise the present ending runs. An event filter reacting to enter and leave events would end the text the moment the pointer leaves, but it needs more state for the remaining time. The recheck needs none, and the text outlasts the pointer by at most about a second. Since every call stops the timer and drops its timeout connections first, a new message replaces a held one immediately.

Zero seconds needs care on the left label. The comment there promises that zero and negative values clear the text on the next pass of the event loop, and a caller may use that to empty the label, so the hold applies only when seconds is above zero. The right label's timed branch is reached only with a positive duration. With the pointer on the label, a left message of 8 seconds is cleared at 8 seconds now; afterwards it is checked at 8, 9, 10 and so on, until the pointer is gone. With 0 seconds it is cleared at once in both cases. The comment on the right label's duration has to change too, because the text can now stay longer than the seconds given.

A test can set Qt::WA_UnderMouse on a label, since underMouse() reads that attribute, and check that a one-second message outlives its second and goes after the attribute is cleared. It should also pin down that a left message with 0 seconds clears with the attribute set, and that a held right text returns to the live readout. Qt does not update underMouse() properly during drag and drop, which at worst delays the ending here.

@@ -58,8 +58,8 @@
         m_rightTimer->stop();
         disconnect(m_rightTimer, &QTimer::timeout, nullptr, nullptr);
         // With no duration the right label goes back to its live readout, redrawn every second and
-        // once at once; with a duration the text stays that many seconds, then statusBarMessage()
-        // is called with its default arguments.
+        // once at once; with a duration the text stays that many seconds, and longer while the
+        // pointer is on it, then statusBarMessage() is called with its default arguments.
         if (seconds <= 0) {
             connect(m_rightTimer, &QTimer::timeout, this, &KROGui::updateStatusBarRight);
             m_rightTimer->setSingleShot(false);
@@ -67,7 +67,12 @@
             updateStatusBarRight();
         } else {
             m_rightLabel->setText(text);
-            connect(m_rightTimer, &QTimer::timeout, this, [this] { statusBarMessage(); });
+            connect(m_rightTimer, &QTimer::timeout, this, [this] {
+                if (m_rightLabel->underMouse())
+                    m_rightTimer->start(1000);  // still being read: look again in a second
+                else
+                    statusBarMessage();
+            });
             m_rightTimer->setSingleShot(true);
             m_rightTimer->start(seconds * 1000);
         }
@@ -76,7 +81,14 @@
     m_msgTimer->stop();
     disconnect(m_msgTimer, &QTimer::timeout, nullptr, nullptr);
     m_msgLabel->setText(text);
-    connect(m_msgTimer, &QTimer::timeout, m_msgLabel, &QLabel::clear);
+    // A message given a duration also stays while the pointer is on it, looked at again every
+    // second; one without a duration is cleared wherever the pointer is.
+    connect(m_msgTimer, &QTimer::timeout, this, [this, timed = seconds > 0] {
+        if (timed && m_msgLabel->underMouse())
+            m_msgTimer->start(1000);
+        else
+            m_msgLabel->clear();
+    });
     m_msgTimer->setSingleShot(true);
     // Negative seconds count as zero, so the timer fires at once and clears the text on the next
     // pass of the event loop.
